The sky behaviour promises to place its clouds with the scene's main camera when no camera is assigned, but the cloud fixture always assigns one, so that fallback is never exercised. Cover a scene with an unassigned camera, so that a broken fallback does not go unnoticed.

The fixture's scene builder sets `sky->mainCamera = camera` unconditionally, so a test built on it always starts with an assigned camera. The declaration of `mainCamera` says that the scene's main camera is used when the field is not set. If that lookup broke, a test on this fixture would still pass, because the field is never empty.

I let the fixture's constructor take `assignCamera`, which defaults to true. The existing cloud test therefore still gets its camera through the field. A small derived fixture passes false. Clearing `mainCamera` inside a test body would be shorter, but by then the scene is already built, and the behaviour may probably resolve its camera once at start. Leaving the field empty from the beginning works whether the lookup happens at start or on each spawn. A separate scene written out in the new test would repeat the camera and cloud setup for no gain.

`Camera::main()` finds an active, enabled camera by the tag "MainCamera", so the unassigned case has to give the camera object that tag. I set it through `engine::Camera::kMainCameraTag`, and only in that branch, so the scene with an assigned camera stays as it is. With the default argument, `mainCamera` refers to the fixture's camera, as it does today. With false, `mainCamera` is empty and the tag is the only way to reach the same camera.

The test should pin down that a batch appears and that its clouds are placed in that camera's picture. I first assert that `spawnedClouds` is not empty, since a loop over an empty list would check nothing. Then I compare each cloud's height with the world height at half of `pixelHeight()`. A cloud exactly on the middle line fails, because the comparison is strict. I leave the batch size and the timing out of this test, because they do not depend on how the camera is found.

@@ -32,7 +32,8 @@
 
 class SkyObjectScriptTest : public ::testing::Test {
 protected:
-    SkyObjectScriptTest() {
+    // Without `assignCamera` the camera is only tagged, and the behaviour has to find it.
+    explicit SkyObjectScriptTest(bool assignCamera = true) {
         // A fixed seed makes the batch size, places and scales the same on every run.
         engine::Random::InitState(5);
         engine.LoadScene([&](engine::Scene& scene) {
@@ -44,7 +45,11 @@
             camera->orthographic = true;
             camera->orthographicSize = 5.4f;
             sky = &scene.CreateGameObject("Sky").AddComponent<SkyObjectScript>();
-            sky->mainCamera = camera;
+            if (assignCamera) {
+                sky->mainCamera = camera;
+            } else {
+                cameraObject.SetTag(engine::Camera::kMainCameraTag);
+            }
             sky->cloudObjectTemplate = engine::Prefab{"Cloud", [](engine::GameObject& root) {
                 // A kinematic body is not pulled down by gravity, so a cloud keeps the velocity it
                 // was given.
@@ -100,6 +105,19 @@
     EXPECT_EQ(static_cast<int>(sky->spawnedClouds.size()), batch + 2) << "no cloud after the end";
 }
 
+class SkyObjectScriptMainCameraTest : public SkyObjectScriptTest {
+protected:
+    SkyObjectScriptMainCameraTest() : SkyObjectScriptTest(false) {}
+};
+
+TEST_F(SkyObjectScriptMainCameraTest, TheTaggedMainCameraPlacesTheCloudsWhenNoneIsAssigned) {
+    sky->StartSpawningClouds();
+    // An empty batch would pass the loop below without checking anything.
+    ASSERT_FALSE(sky->spawnedClouds.empty());
+    const float middleY = camera->ScreenToWorldPoint({0.0f, camera->pixelHeight() * 0.5f, 10.0f}).y;
+    for (auto& cloud : sky->spawnedClouds) EXPECT_GT(cloud->transform().position().y, middleY);
+}
+
 TEST(ForegroundObjectBehaviourTest, HiddenUntilPlayThenEachContactBurstsAndClangsAtARandomPitch) {
     engine::testing::TestEngine engine;
     Fizzmoor::Common::PartyGameCore* core = nullptr;
